Simplify how a WAV recording is finished and closed, without changing what it does. FinishWavFile threads one success flag through the flush, header, sync, close and rename, so a reader must trace that flag to learn which steps still run after a failure. It also spells out the same write error three times, repeats the descriptor closing found in AbandonWavFile, and tests for a usable file separately from AppendWavFile. Each of these rules should be stated in one place, and the finishing sequence should read in order. Results, error texts and the order of system calls must stay as they are.

FinishWavFile does the work that makes a recording trustworthy: it flushes the pending bytes, rewrites the header with the real size, syncs, closes, renames over the path and syncs the folder. The order matters, but the present body hides it behind a local called ok. That variable is set from a condition, reassigned in two branches of an if, reassigned again after the close, reassigned once more after the rename, and finally tested in negated form.

The cost is in reading, not in behaviour. To confirm that a failed flush never leads to a rename, I have to follow ok through each of those statements. The close line is the hardest: its condition combines an open descriptor, a failing close and ok still being true, and the call to close sits in the middle of it. The close must run even after a failure, while its own error must count only when nothing failed earlier, so one expression carries two rules.

There is also real repetition. FailErrno(file, "cannot write") appears three times in FinishWavFile, for pwrite, fsync and close, and Flush has its own use of the same text. Closing the descriptor and setting fd to -1 is written in both FinishWavFile and AbandonWavFile. The test for a file that can still take bytes exists in two opposite forms: AppendWavFile returns early on a recorded error or a negative fd, and FinishWavFile requires an empty error and a non-negative fd.

I start with that shared condition. A small predicate, TakesBytes, holds it once, and both functions ask it. AppendWavFile returns false exactly when it does today, since its present condition is the plain negation of the one in FinishWavFile. The tests rely on this: after a failed append, even an append of zero samples must return false.

Next is the descriptor. CloseTemp closes it if there is one, always sets fd to -1, and reports whether close succeeded. Setting an int does not touch errno, so a caller can still turn a failed close into a message afterwards. AbandonWavFile ignores the result, just as it ignores the result of close now, and a second call still finds fd at -1 and closes nothing.

The steps up to the close then fit in CompleteTemp. It leaves at once if the file cannot take bytes or if Flush fails, because in the second case Flush has already recorded its error. The header write, the fsync and the close are joined with &&, so the first one that fails stops the others and leaves its errno for a single FailErrno call. The text "cannot write" then stands in two places, Flush and CompleteTemp, instead of four.

Renaming goes into PutInPlace, which also clears temp on success. Those two belong together, because a temp name that survives the rename would let a later AbandonWavFile unlink the wrong path. When MoveFileOver fails, PutInPlace returns before it clears temp, so AbandonWavFile still has the name and removes the temporary file. The folder sync becomes SyncFolderOf, which returns nothing, and that makes it plain that its failure does not affect the result.

I considered keeping everything inside FinishWavFile with early returns. Each failure would then have to repeat the call to AbandonWavFile and the copy of file.error into reason, which trades one kind of duplication for another. A goto or a cleanup guard object would avoid that, but a guard needs a way to be disarmed, and so it brings back a flag. With two helpers that return bool, the existing failure block stays as it is and runs for any failing step.

The close after a failure deserves a check, since it moves. Today a failed pwrite or fsync is followed by the close in FinishWavFile and then by the unlink in AbandonWavFile. Under the new lines CompleteTemp returns with fd still open, and AbandonWavFile closes it before the unlink. The sequence of system calls is the same, and the close result is still ignored in that case. If the close itself is what fails, fd is already -1 when AbandonWavFile runs, so the descriptor is not closed twice.

Take a file with three samples, so dataBytes is 6, where fsync fails with EIO. At present ok becomes false with the error "cannot write: Input/output error" on Linux, the descriptor is closed, the rename is skipped, and reason receives that text. Under the new lines the && chain stops at fsync, FailErrno records the same text, PutInPlace is not called, and AbandonWavFile closes and unlinks before reason is set. If nothing fails, both forms write a header for 6 bytes, sync, close, rename, clear temp and return true.

Now take a file whose error was already set by an earlier append, with fd still open. Today ok starts false, so the flush is skipped, and reason ends up holding the earlier error. TakesBytes returns false for the same file, so CompleteTemp returns before Flush and reason gets the same string. A file that was never opened has fd at -1 and an empty error, and in both forms FinishWavFile returns false with an empty reason. That is not a helpful message, but changing it would be a change in behaviour, so I leave it alone.

No caller has to change, because the signatures and the WavFile fields stay as they are. The replay tool calls AbandonWavFile when rendering ends with a negative code, and that path still closes and unlinks as before. The existing sound tests already cover a successful finish and a finish after a failed append. If I add anything to them, it should pin down that the temporary file is gone after a failed finish, that fd is -1 and temp is empty after either outcome, and that AbandonWavFile after a successful finish leaves the finished file in place.

@@ -52,10 +52,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A rename lasts only once the folder's entry is on disk. Nothing is reported when the folder
+// cannot be opened or synced: the file itself is already in place.
+void SyncFolderOf(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
+// Bytes are taken only while the temporary file is open and nothing has failed.
+bool TakesBytes(const WavFile& file) { return file.error.empty() && file.fd >= 0; }
+
 bool Flush(WavFile& file) {
   // pending is cleared only after all of it has been written.
   if (!WriteAll(file.fd, file.pending.data(), file.pending.size())) return FailErrno(file, "cannot write");
   file.pending.clear();
+  return true;
+}
+
+// Closes the descriptor, if there is one, and gives it up whatever close says. false with errno
+// set when close failed.
+bool CloseTemp(WavFile& file) {
+  const bool closed = file.fd < 0 || close(file.fd) == 0;
+  file.fd = -1;
+  return closed;
+}
+
+// Writes what is pending and the header with the real sizes, syncs and closes. After a failure
+// the descriptor may still be open; AbandonWavFile closes it.
+bool CompleteTemp(WavFile& file) {
+  if (!TakesBytes(file) || !Flush(file)) return false;
+  const std::string header = WavHeader(static_cast<uint32_t>(file.dataBytes));
+  // The first step that fails stops the rest, so errno is that step's.
+  const bool done = pwrite(file.fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
+                    fsync(file.fd) == 0 && CloseTemp(file);
+  return done || FailErrno(file, "cannot write");
+}
+
+// Renames the completed temporary file over the path.
+bool PutInPlace(WavFile& file) {
+  if (!MoveFileOver(file.temp, file.path)) return FailErrno(file, "cannot put the file in place");
+  // Cleared so that a later AbandonWavFile cannot unlink the file just put in place.
+  file.temp.clear();
   return true;
 }
 
@@ -98,7 +137,7 @@
 }
 
 bool AppendWavFile(WavFile& file, const int16_t* samples, size_t count) {
-  if (!file.error.empty() || file.fd < 0) return false;
+  if (!TakesBytes(file)) return false;
   // Divided rather than multiplied so that count * 2 cannot overflow. This keeps dataBytes within
   // WAV_MAX_DATA_BYTES, so its cast to 32 bits in FinishWavFile is exact.
   if (count > (WAV_MAX_DATA_BYTES - file.dataBytes) / 2) {
@@ -115,41 +154,18 @@
 bool FinishWavFile(WavFile& file, std::string& reason) {
   // The order is flush, header, fsync, close, rename, then fsync the folder. The first failure is
   // kept and the temporary file is removed.
-  bool ok = file.error.empty() && file.fd >= 0 && Flush(file);
-  if (ok) {
-    const std::string header = WavHeader(static_cast<uint32_t>(file.dataBytes));
-    if (pwrite(file.fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-      ok = FailErrno(file, "cannot write");
-    } else if (fsync(file.fd) != 0) {
-      ok = FailErrno(file, "cannot write");
-    }
-  }
-  // The descriptor is closed even after a failure; a close error is recorded only if nothing
-  // failed before it.
-  if (file.fd >= 0 && close(file.fd) != 0 && ok) ok = FailErrno(file, "cannot write");
-  file.fd = -1;
-  if (ok && !MoveFileOver(file.temp, file.path)) ok = FailErrno(file, "cannot put the file in place");
-  if (!ok) {
+  if (!CompleteTemp(file) || !PutInPlace(file)) {
     AbandonWavFile(file);
     reason = file.error;
     return false;
   }
-  // Cleared so that a later AbandonWavFile cannot unlink the file just put in place.
-  file.temp.clear();
-  // The rename lasts only once the folder's entry is on disk.
-  const int folder = open(FolderOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the folder cannot be opened or synced, the result is still true.
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  SyncFolderOf(file.path);
   return true;
 }
 
 // Resets fd and temp, so a second call does nothing further.
 void AbandonWavFile(WavFile& file) {
-  if (file.fd >= 0) close(file.fd);
-  file.fd = -1;
+  CloseTemp(file);
   if (!file.temp.empty()) unlink(file.temp.c_str());
   file.temp.clear();
 }
